The stop-and-continue test suspends the menu before anything in it has been touched, so it would pass even if fg brought back a fresh menu. It should also show that a changed skill, the keyboard cursor's highlight and working mouse input survive the stop.

The test waits for GAMMA, stores the visible text in menu and the pane's modes in menuModes, and stops the job. After fg it expects the same text and the same modes. No key is pressed before the capture, so menu holds the state that any new start shows. A program that lost the player's choices on continue and drew its initial menu would satisfy both comparisons. The capture also calls screen() without colours, so a highlight lost in the redraw goes unnoticed, and paneModes only says what the terminal is set to send, not that the program still acts on it.

I want the menu to differ from its initial state before the capture. Pressing s selects Ultra-Violence, which shows in the text, and Down moves the keyboard cursor to BETA, which shows as LightRed. The existing comparison with menu then covers the skill without a new check. I wait for both "[X] Ultra-Violence!" and "[ ] Hurt me plenty", because a capture between the two updates would store a screen that never comes back. Comparing whole screens with their escapes would cover colour too, but it would tie the test to how tmux writes those escapes. Asking foregroundAt for one name is narrower and fails more clearly.

Suppose the program returned with Hurt me plenty selected again. Under the present lines that equals menu and passes; with the skill changed first, menu contains "[X] Ultra-Violence!" and the comparison fails. Likewise, if BETA came back in LightGrey (37), the present lines would accept it, while the new check requires LightRed (91).

After the modes match, one motion report at column 2, row 14 should highlight GAMMA, which is on screen line 15 because reports count from 0. The terminal type is xterm-256color, so the report has to be in SGR form. This has to come after the check on BETA, since the first mouse report probably takes the highlight away from the keyboard cursor. The colour checks poll with waitUntil, as a redraw may still be arriving. The test still ends with Escape, exit code 1 and the restored terminal.

@@ -340,6 +340,14 @@
     tree.write("run.sh", commandLine("xterm-256color", "", recordPid) + "\n");
     session.typeLine("bash " + runFile("run.sh").string());
     ASSERT_TRUE(session.waitForText("GAMMA")) << session.screen();
+    // Another skill and the cursor on another entry: a menu that started afresh would differ.
+    session.press("s");
+    ASSERT_TRUE(session.waitForText("[X] Ultra-Violence!")) << session.screen();
+    ASSERT_TRUE(session.waitForText("[ ] Hurt me plenty")) << session.screen();
+    session.press("Down");
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        return foregroundAt(session.screenLine(14, true), "BETA") == LightRed;
+    })) << session.screen(true);
     const std::string menu = session.screen();
     const std::string menuModes = session.paneModes();
     const std::string pid = e2e::readFile(runFile("pid"));
@@ -356,6 +364,15 @@
     session.typeLine("fg");
     EXPECT_TRUE(e2e::waitUntil([&] { return session.screen() == menu; })) << session.screen();
     EXPECT_EQ(session.paneModes(), menuModes);
+    // The colours came back too: the keyboard cursor is still on BETA.
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        return foregroundAt(session.screenLine(14, true), "BETA") == LightRed;
+    })) << session.screen(true);
+    // And the program still takes the mouse reports that the terminal sends.
+    session.sendBytes(sgrReport(35, 2, 14, false));
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        return foregroundAt(session.screenLine(15, true), "GAMMA") == LightRed;
+    })) << session.screen(true);
 
     session.press("Escape");
     ASSERT_TRUE(waitForExit()) << session.screen();
